The robustness tests cover an output directory name that is taken by a file, but not a single report name inside the output directory that is taken by a directory. We want that case tested. The run should exit with 1, name just that report on standard error, leave the directory's contents alone and still write the other outputs whole. Otherwise one blocked report could silently cost a user the rest.

The comment at the head of the tests lists the kinds of output that a run cannot write: a file in place of the output directory, a read-only directory, a file size limit and a full file system. In the first two, the directory itself is blocked. The last two concern writes that are refused while the output grows. Missing from the list is the case between them, where the output directory is usable but one report cannot take its name because a directory already has it.

The program makes clear promises for this case. `OutFile::CreateAtomic` is documented to give `nullptr` when the path is a directory and to record the failure with that path. `kv::Analyze` is documented to go on after an output that cannot be written and to return 1 at the end. So I can pin the behaviour down without touching the analyser. I first make a clean run and keep its output files as the reference. Then I rebuild the output directory with a directory under one report's name and run again. I do this for `zones` and for `eventlogrec`, so that both a table and a log are covered.

I call `RunAnalyzer` directly instead of `RunFailing`. The checked runs compare the entries that existed before the run, and here the output directory is one of them. Its modification time changes as soon as other reports are written into it, so that comparison would probably fail for a correct run. Passing an empty map as the second argument of `ExportEntries` should leave out the names that begin with `Base_`, so the export files themselves are still compared before and after. The exit status and the closing console line then have to be checked in the test itself.

Take `zones` as the example. The directory `Base_1234567/Base_1234567_zones.csv` holds `inside.txt` with the text `keep`. At present the head comment has no entry for this input. With the new test, the console must hold `+ Open Base_1234567/Base_1234567_zones.csv 0 `, and standard error must be exactly one line that starts with `Error: cannot write Base_1234567/Base_1234567_zones.csv: `. For `eventlogrec` the same holds with that name in the path. I leave the system's reason after the colon open, because the documentation I rely on does not state its wording for a directory.

After the run, `inside.txt` must still read `keep`. I then remove the blocking directory and compare all remaining output files with the clean run's files minus the blocked report. This one comparison catches a missing report, a report with different bytes and a temporary file left behind. An assertion that the clean run really wrote the chosen report keeps the case from passing for a name that is never produced. The head comment gains the new case, so its list of unwritable outputs stays in step with the tests.

@@ -8,9 +8,9 @@
 // its console with the closing line, and leave every entry of the export
 // directory exactly as it was. A run whose output can all be written exits
 // with 0 and writes nothing to standard error; one that meets output it
-// cannot write (a file in place of the output directory, a read-only
-// directory, a file size limit, a full file system) exits with 1 and names
-// each failed file on standard error.
+// cannot write (a file in place of the output directory, a directory in
+// place of a report, a read-only directory, a file size limit, a full file
+// system) exits with 1 and names each failed file on standard error.
 #include "analyzer/analyzer_fixture.h"
 #include "dasalarmtypes.h"
 #include "testscale.h"
@@ -453,6 +453,40 @@
     EXPECT_EQ(m_dir.Read(kOut), "a file where the output directory belongs\n");
 }
 
+// A directory under the name of one report: that report alone fails. The
+// directory keeps what it holds, and the other outputs are written whole.
+TEST_F(RobustRun, ReportNameTakenByADirectory)
+{
+    RunChecked();
+    const auto files = OutputFiles();
+    for (const char* szName : {"zones", "eventlogrec"}) {
+        SCOPED_TRACE(szName);
+        const std::string name = kOut + "_" + szName + ".csv";
+        const std::string taken = kOut + "/" + name;
+        auto expected = files;
+        ASSERT_EQ(expected.erase(name), 1u);
+        fs::remove_all(m_dir.Dir() / kOut);
+        fs::create_directories(m_dir.Dir() / taken);
+        m_dir.Raw(taken + "/inside.txt", "keep");
+
+        // The output directory is there before the run and changes with it:
+        // the export entries are compared without it.
+        const auto before = ExportEntries(Snapshot(m_dir.Dir()), {});
+        const Outcome o = RunAnalyzer(m_dir.Dir());
+        EXPECT_TRUE(ExportEntries(Snapshot(m_dir.Dir()), {}) == before)
+            << "an entry of the export directory changed";
+        EXPECT_TRUE(o.bExited) << "signal " << o.iSignal << "\n" << o.sErr;
+        EXPECT_EQ(o.iExitCode, 1) << o.sErr;
+        EXPECT_TRUE(o.sOut.ends_with("+ Close files\n")) << o.sOut;
+        EXPECT_TRUE(Has(o.sOut, "+ Open " + taken + " 0 \n")) << o.sOut;
+        EXPECT_TRUE(o.sErr.starts_with("Error: cannot write " + taken + ": ")) << o.sErr;
+        EXPECT_EQ(std::count(o.sErr.begin(), o.sErr.end(), '\n'), 1) << o.sErr;
+        EXPECT_EQ(m_dir.Read(taken + "/inside.txt"), "keep");
+        fs::remove_all(m_dir.Dir() / taken);
+        EXPECT_TRUE(OutputFiles() == expected) << "another output is missing or differs";
+    }
+}
+
 TEST_F(RobustRun, ReadOnlyExportDirectory)
 {
     ::chmod(m_dir.Dir().c_str(), 0555);
